The form matcher tests take their preference lists apart while they run. Every case builds a string from its list, splits it and grows a vector before the matcher is called, although the lists are literals. The row table for the made-up TEST row is also copied again as it grows. Do the splitting once, at build time, and prepare the rows without that regrowth, so that a run spends its work on the matcher. A list in a case table that is too long, has an empty form or names an unknown kind should then stop the build. All cases and expectations stay as they are.

The work in these tests that repeats per case is the preparation of the preference list. The loops over the case tables hand each list to `forms`, either through `chosen` or directly, and only its result goes to `match_form`. Whatever `forms` does is therefore multiplied by the number of cases, while its input never varies: each list is a string literal in a table.

For every call, `forms` receives a `const char*` through a `const std::string&` parameter, so a temporary string is built first. It then searches for each `|`, converts each piece with `operand_kinds`, and appends the result to a `std::vector` that reserves nothing. The vector lives only until `match_form` returns, and the next case starts over.

Take the list "AL,xb|rb,eb". At present `begin` is 0 and `find` returns 5, so the first piece is "AL,xb". Then `begin` is 6, `find` returns `npos`, and `std::min` turns that into the size, 11, which gives "rb,eb". After that `begin` is 12 and the loop ends. The two kinds are right, but they cost a temporary string and a vector that usually allocates twice while growing to two elements.

The list "AL,ib|ew,ib|ew,iw" costs somewhat more. It has 17 characters, which is beyond the 15-character small-string buffer of libstdc++, so with that library the temporary string allocates as well. The vector then grows through three appends. None of this work tests the matcher.

The conversion can move to the compiler, because `operand_kinds` is already `constexpr` and the header has `form_kinds` for the same purpose. What stands in the way is only the container: a vector's allocation cannot outlive constant evaluation, so a vector cannot be part of a `constexpr` table. A fixed array with a count can. I therefore replace the function with a small literal type, `FormList`, whose constructor does the splitting.

With `FormList`, "AL,xb|rb,eb" goes through the same steps during compilation. The first `find` returns 5 and "AL,xb" is stored, the prefix of 6 characters is dropped, and the remaining "rb,eb" has no `|`, so it is stored as the last form. The object holds two `OperandKinds` and a count of 2. At run time `kinds()` only returns a span over them, with no string and no allocation.

I considered keeping the vector and adding a `reserve`, or building the lists once into a `static` table on first use. Both would reduce the allocations, but both still split literals at run time, and the second adds initialization code to each test. Writing every list as an array of `form_kinds` calls would also work, but it would make the rows much harder to read. An implicit constructor from `const char*` leaves the rows exactly as they are written now.

The constructor alone does not guarantee compile-time work, since a `constexpr` constructor may also run normally. The guarantee comes from declaring both tables `static constexpr`. I prefer that to a `consteval` constructor because the tables then become constant data as a whole, and the local arrays no longer have to be filled each time a test body starts.

A fixed capacity needs a defined overflow. The lists in the table have at most three forms, so I give the array four places and throw when a fifth form arrives. Inside a `constexpr` table a throw that is reached makes the initializer non-constant, so the file does not compile. Nobody can get a silently shortened list, and raising the capacity is a change of one number.

The same mechanism closes a small gap in the checks. `operand_kind` answers `kUnknown` for a text it does not recognise, and `forms` passes that on. In the row that expects "" for "CS,rw", a slip such as "CS,rx" would probably still pass, because no form of the table should match an unknown kind. `FormList` rejects `kUnknown` in either position, so such a slip stops the build.

Empty pieces deserve a decision as well. Today "eb|" yields a second form whose kinds are both `kNone`, and an empty list yields one such form. Neither has a meaning in a preference list, so I reject a form whose first kind is `kNone`. A second kind of `kNone` must remain valid, because "eb" and "rw" are one-operand forms and the INC rows depend on them.

The parts test prints `c.form` in its failure messages, so the type keeps the pointer to the literal and returns it from `text()`. The messages then read as before. The strings `a` and `b` in that loop have to stay: `FormOperands` holds references to `std::string`, and the match points into those operands, so they must live as long as `m` is examined.

The last test has a smaller cost of the same sort. It builds `rows` from the stored rows, inserts the added rows and pushes one more. The range constructor normally allocates just enough for the stored rows, so the insertion has to reallocate and copy them again. Reserving the sum of both sizes plus one before filling makes it a single allocation. The contents and their order do not change, which matters because the first matching row of a mnemonic wins. This happens once per run, so the gain is modest.

The splitter itself should be pinned, since every case now depends on it and an error there could look like a matcher fault. Static assertions beside the type suffice: "AL,xb|rb,eb" gives two forms in the written order, "eb|rw|ew" gives three with "ew" last, and "eb" alone gives one. They compare with `form_kinds`, so they cost nothing at run time. The existing rows continue to cover the matcher with unchanged operands and expected results.

@@ -2,7 +2,11 @@
 // plays in the chosen form, and that a form the table gains is taken without other code.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder_fixture.h"
@@ -13,17 +17,47 @@
 
 namespace {
 
-// "AL,xb|rb,eb" as a preference list.
-std::vector<OperandKinds> forms(const std::string& list)
-{
-    std::vector<OperandKinds> kinds;
-    for (size_t begin = 0; begin <= list.size();) {
-        const size_t end = std::min(list.find('|', begin), list.size());
-        kinds.push_back(operand_kinds(std::string_view(list).substr(begin, end - begin)));
-        begin = end + 1;
+// "AL,xb|rb,eb" as a preference list. The case tables are constexpr, so the compiler takes the
+// lists apart, and a list that is too long or holds an empty or unknown form does not compile.
+class FormList {
+public:
+    constexpr FormList(const char* list) : text_(list)
+    {
+        std::string_view rest = list;
+        for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+            add(operand_kinds(rest.substr(0, bar)));
+            rest.remove_prefix(bar + 1);
+        }
+        add(operand_kinds(rest));
     }
-    return kinds;
-}
+
+    constexpr std::span<const OperandKinds> kinds() const { return {kinds_.data(), count_}; }
+    // The list as written, for messages.
+    constexpr const char* text() const { return text_; }
+
+private:
+    constexpr void add(OperandKinds form)
+    {
+        if (count_ == kinds_.size()) throw std::length_error("too many forms in a list");
+        if (form.first == OperandKind::kNone) throw std::invalid_argument("empty form in a list");
+        if (form.first == OperandKind::kUnknown || form.second == OperandKind::kUnknown)
+            throw std::invalid_argument("unknown operand kind in a list");
+        kinds_[count_++] = form;
+    }
+
+    const char* text_;
+    std::array<OperandKinds, 4> kinds_{};
+    size_t count_ = 0;
+};
+
+// The forms keep the order in which the list names them.
+constexpr FormList kTwoForms = "AL,xb|rb,eb";
+static_assert(kTwoForms.kinds().size() == 2);
+static_assert(kTwoForms.kinds()[0] == form_kinds("AL,xb"));
+static_assert(kTwoForms.kinds()[1] == form_kinds("rb,eb"));
+static_assert(FormList("eb|rw|ew").kinds().size() == 3);
+static_assert(FormList("eb|rw|ew").kinds()[2] == form_kinds("ew"));
+static_assert(FormList("eb").kinds().size() == 1);
 
 struct FormMatcher : EncoderFixture {
     FormMatcher()
@@ -35,9 +69,9 @@
     }
 
     // The kinds of the chosen form, "" when none fits.
-    std::string chosen(const char* mnemonic, const char* list, const std::string& a, const std::string& b)
+    std::string chosen(const char* mnemonic, const FormList& list, const std::string& a, const std::string& b)
     {
-        const std::optional<FormMatch> m = match_form(st, mnemonic, {a, b}, forms(list));
+        const std::optional<FormMatch> m = match_form(st, mnemonic, {a, b}, list.kinds());
         return m ? kinds_text(m->kinds) : "";
     }
 };
@@ -49,7 +83,7 @@
 
 struct ChoiceCase {
     const char* mnemonic;
-    const char* forms;
+    FormList forms;
     const char* a;
     const char* b;
     const char* chosen;
@@ -57,7 +91,7 @@
 
 TEST_F(FormMatcher, TheFirstFormOfTheListThatTheTableHoldsAndTheOperandsFitIsChosen)
 {
-    const ChoiceCase cases[] = {
+    static constexpr ChoiceCase cases[] = {
         // The list's order decides between forms that both fit.
         {"ADD", "rb,eb|eb,rb", "AL", "BL", "rb,eb"},
         {"ADD", "eb,rb|rb,eb", "AL", "BL", "eb,rb"},
@@ -102,7 +136,7 @@
 
 struct PartsCase {
     const char* mnemonic;
-    const char* form;
+    FormList form;
     const char* a;
     const char* b;
     const char* ea;
@@ -113,7 +147,7 @@
 
 TEST_F(FormMatcher, TheKindsSayWhichOperandPlaysEachPart)
 {
-    const PartsCase cases[] = {
+    static constexpr PartsCase cases[] = {
         {"ADD", "rb,eb", "CL", "[SI]", "[SI]", "CL", "[SI]", "-"},
         {"ADD", "eb,rb", "[SI]", "CL", "[SI]", "CL", "[SI]", "-"},
         {"ADD", "eb,ib", "[SI]", "1", "[SI]", "-", "[SI]", "1"},
@@ -129,12 +163,12 @@
     };
     for (const PartsCase& c : cases) {
         const std::string a = c.a, b = c.b;
-        const std::optional<FormMatch> m = match_form(st, c.mnemonic, {a, b}, forms(c.form));
+        const std::optional<FormMatch> m = match_form(st, c.mnemonic, {a, b}, c.form.kinds());
         ASSERT_TRUE(m) << c.mnemonic << " " << c.a << "," << c.b;
-        EXPECT_EQ(text(m->ea), c.ea) << c.mnemonic << " " << c.form;
-        EXPECT_EQ(text(m->reg_field), c.reg_field) << c.mnemonic << " " << c.form;
-        EXPECT_EQ(text(m->memory), c.memory) << c.mnemonic << " " << c.form;
-        EXPECT_EQ(text(m->value), c.value) << c.mnemonic << " " << c.form;
+        EXPECT_EQ(text(m->ea), c.ea) << c.mnemonic << " " << c.form.text();
+        EXPECT_EQ(text(m->reg_field), c.reg_field) << c.mnemonic << " " << c.form.text();
+        EXPECT_EQ(text(m->memory), c.memory) << c.mnemonic << " " << c.form.text();
+        EXPECT_EQ(text(m->value), c.value) << c.mnemonic << " " << c.form.text();
     }
 }
 
@@ -144,8 +178,12 @@
     EXPECT_EQ(emitted_hex(), "F7 C1 01 00");
 
     // One row more and TEST takes the shorter form, with no other change (the row is made up).
-    std::vector<OpcodeRow> rows(stored_opcode_rows().begin(), stored_opcode_rows().end());
-    rows.insert(rows.end(), added_opcode_rows().begin(), added_opcode_rows().end());
+    const std::span<const OpcodeRow> stored = stored_opcode_rows();
+    const std::span<const OpcodeRow> added = added_opcode_rows();
+    std::vector<OpcodeRow> rows;
+    rows.reserve(stored.size() + added.size() + 1);
+    rows.insert(rows.end(), stored.begin(), stored.end());
+    rows.insert(rows.end(), added.begin(), added.end());
     rows.push_back({"TEST ew,ib", "83 /0 ib"});
     const EncodingTables gained = build_encoding_tables(rows);
     st.tables = &gained;
